The tests for the editor's preset browser check that a file is listed whatever the case of its extension, but they don't check what the list must leave out. A hidden file, a folder named like a preset, or a file of another kind could start to appear without any test noticing, and the user would then be offered entries that are not files of the shown kind. Please cover this with one mixed folder, viewed as presets, as reverb modules and as samples, and check that hidden folders stay out of the folder tree. The existing checks must keep their meaning.

The comment at the top of the file says that the browser lists files whatever the case of their extension. That is a promise about what is included. The opposite promise, about what stays out, is not pinned here. The file view is documented to list only regular files with the browser's extension and to leave out names that begin with a dot, and the folder tree is documented to leave out dotted folders at every depth. If one of those filters were lost, the user would see an entry that is not a file of the shown kind, and these tests would still pass.

The most useful input is a single folder that holds everything at once. If each category had its own clean folder, a missing extension filter would go unnoticed, because there would be nothing wrong to list. So I put two presets, a module preset and a sample side by side. I add a dotted file for each of the three extensions, a backup file, and a file without an extension. I also add a folder named after each extension, because a filter that looks only at the name would accept `Folder.p` as a preset called `Folder`.

I view that folder through three categories: 0 for whole presets, `PRESET_KIND_REVERB` for modules and `BROWSER_CATEGORY_SAMPLES` for samples. For category 0 the expected names are `Plain` and `Shout`, the second of which comes from `Shout.P`, so the case rule is held in the same folder as the exclusions. The reverb category should give just `Module`, and the sample category just `Sample`. If the dot rule were lost, category 0 would also give `.hidden`. If the regular-file rule were lost, it would also give `Folder`. Either way the vectors differ and the failure prints the extra name.

The order of the list is not what this case is about, and I have no need to fix it here. I copy the names and sort them before comparing, so the check concerns content alone. `SCOPED_TRACE` carries the category number, so a failure says which view is wrong.

The folder tree needs its own check, since it is a separate view with a separate rule. With the mixed folder as the root, `GetCount` includes the root itself, so the expected count is 4: the root plus `Folder.p`, `Folder.mp` and `Folder.wav`. The directory `.hidden` would make it 5. The folders with file-like names belong in the tree even though they must not be in the file list, and the count of 4 holds that side as well.

All the files in the folder contain the four bytes of `junk`, so none of them would load. That is deliberate: listing a folder should not open its files, and the case selects nothing. The final check that `dialogs.messages` is empty confirms that merely showing the folder reports no failed load to the user.

The new case has to create nine small files, and the damaged-file test already has a local lambda, `write`, which does exactly that with its checks on `fopen` and `fwrite`. A second copy would be the easy route, but the two could drift apart. I prefer to make it a static member of the fixture, named `WriteFile` like the other helpers there, and have both tests use it. I call its parameter `bytes`, because the fixture already has a member called `data`. The behaviour stays the same: today `write(module, junk.data(), junk.size())` puts 4 bytes into `damaged.mp`, and `WriteFile` with the same arguments puts the same 4 bytes there. A file that cannot be opened still fails with its path in the message.

I also considered adding the stray files to the existing upper-case test. That test goes on to select `Upper` and compare the master level with 0.125, so it is about loading. Mixing the exclusions into it would blur what a failure means, so a separate test is clearer. The top comment then needs to mention the new coverage, because it serves as the summary of what this file holds.

@@ -3,7 +3,8 @@
 // file or tells the user why not, the dialogs start in the category's
 // folder and module saves propose a name; a file that does not load tells
 // the user why and changes nothing; the browser lists files whatever
-// the case of their extension and scrolls with the wheel.
+// the case of their extension, leaves out hidden ones, folders and files
+// of other kinds, and scrolls with the wheel.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,13 @@
     CEditorTest::TearDown();
   }
   unsigned int Osc1Mode() { return commands->GetIntParam(PARAM_OSC_MODE); }
+  // Makes a file of these bytes, whatever its name promises.
+  static void WriteFile(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes, 1, size, f), size);
+    std::fclose(f);
+  }
 
   CTempDataDir data;
   DIALOGS dialogs;
@@ -174,20 +182,14 @@
   ASSERT_TRUE(file.SaveToMemory(commands, PRESET_KIND_SYNTH, n, image));
   image.resize(image.size() / 3);
   const std::string junk = "junk";
-  auto write = [](const std::string& path, const void* data, size_t size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    EXPECT_EQ(std::fwrite(data, 1, size, f), size);
-    std::fclose(f);
-  };
   const std::string preset = FileSpec::FolderPresets + "/damaged.p";
   const std::string module = FileSpec::FolderReverb + "/damaged.mp";
   const std::string wave = FileSpec::FolderOscWaveTables2 + "/damaged.wav";
   const std::string sample = FileSpec::FolderSample + "/damaged.wav";
-  write(preset, image.data(), image.size());
-  write(module, junk.data(), junk.size());
-  write(wave, junk.data(), junk.size());
-  write(sample, junk.data(), junk.size());
+  WriteFile(preset, image.data(), image.size());
+  WriteFile(module, junk.data(), junk.size());
+  WriteFile(wave, junk.data(), junk.size());
+  WriteFile(sample, junk.data(), junk.size());
 
   // The sound before: a changed knob and a sample in oscillator 1.
   commands->SetFloatParam(PARAM_MASTER_LEVEL, 0.3125f);
@@ -280,6 +282,37 @@
   EXPECT_EQ(browser->GetFileNames(), (std::vector<std::string>{"Upper"}));
   browser->GetFileView()->SelectPreset("Upper");
   EXPECT_FLOAT_EQ(commands->GetFloatParam(PARAM_MASTER_LEVEL), 0.125f);
+}
+
+TEST_F(FreshInstallTest, HiddenFilesFoldersAndOtherKindsAreNotListed) {
+  Open();
+  const std::string mixed = FileSpec::FolderPresets + "/Mixed";
+  ASSERT_EQ(mkdir(mixed.c_str(), 0755), 0);
+  for (const char* name : {"Plain.p", "Shout.P", "Module.mp", "Sample.wav", ".hidden.p", ".hidden.mp",
+                           ".hidden.wav", "Backup.p.bak", "Notes"})
+    WriteFile(mixed + "/" + name, "junk", 4);
+  for (const char* name : {"Folder.p", "Folder.mp", "Folder.wav", ".hidden"})
+    ASSERT_EQ(mkdir((mixed + "/" + name).c_str(), 0755), 0);
+  struct LISTING {
+    unsigned int category;
+    std::vector<std::string> names;  // sorted
+  } listings[] = {
+      {0, {"Plain", "Shout"}},
+      {PRESET_KIND_REVERB, {"Module"}},
+      {BROWSER_CATEGORY_SAMPLES, {"Sample"}},
+  };
+  for (LISTING& l : listings) {
+    SCOPED_TRACE(l.category);
+    editor->ShowPresetBrowser(l.category);
+    editor->GetPresetBrowser()->GetFileView()->SetDirectory(mixed);
+    std::vector<std::string> names = editor->GetPresetBrowser()->GetFileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, l.names);
+  }
+  // The folder tree: the root and the three folders that are not hidden.
+  editor->GetPresetBrowser()->InitRoot(mixed, "Mixed");
+  EXPECT_EQ(editor->GetPresetBrowser()->GetDirectoryView()->GetCount(), 4u);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FreshInstallTest, TheWheelScrollsTheFileListAndTheFolderTree) {
